apply_owner_choice is hard to follow. It reads and parses the picked choice twice, the second time after it has already required the stored question to equal the first one, so that pass has nothing new to find. The code that changes a note's fields sits in the middle of the transaction, between the content check and the evidence rehash, and the collecting of touched notes is written out twice. Please simplify the function so that the picked choice is read once and each of these jobs stands in one place. Results, error messages and stored data must stay as they are.

apply_owner_choice does several jobs in one body. It finds the choice in the question's JSON, checks evidence for the notes that the choice confirms, and then, inside a transaction, loads each note, changes its fields, writes it and records what it touched. The parts are sound, but they are interleaved, and a reader has to keep all of them in mind to check any one.

The clearest excess is the `pick` lambda. It runs on the question as first read, and it runs again on `*again.question` inside the transaction. Directly before that second run, the code returns "The question changed; read it again" unless `*again.question` equals `question`. Whatever gets past that comparison holds the same choices, and `choice` is the same index, so the second run repeats the first one's answer.

The lambda exists only because of those two runs. It returns a pair of the choice's JSON and its edits, which is why the later code speaks of `picked.second`, `repicked.second` and `repicked.first`. None of these names says what it holds. Once the choice is read a single time, the lambda and the pair lose their reason to exist, and the same checks can stand as ordinary statements ahead of the evidence loop.

I considered turning the lambda into a named function with a small struct for its result. That would cure the naming, but it would keep the machinery of a reusable step for something that happens once. Keeping the second run as a safeguard is no better: the equality test is the safeguard, and a second parse after it suggests a danger that the test has already ruled out.

The early read has to stay before the evidence loop. An index past the end must still fail with "That choice does not exist", and unreadable edits must still fail with "The question's choices are damaged", both before check_evidence_readable runs. I keep the two conditions, their order and their messages exactly as they are, so a caller that passes a bad index gets the same answer as today.

The label is needed only for the reason text, so I build `reason` right there, beside the edits. At present a label that is missing or not a string becomes an empty string through a find_field call and a type test. string_field is declared for objects that may lack a field or hold another type, and its default fallback is the empty string, so it says the same in one call. choice_edits has already refused a choice that is not an object by then.

The transaction body then uses `edits` and `reason` by reference. with_transaction may run its change more than once when a batch is rolled back, and it asks that a change never move from what it captured. The loop takes each edit as a const reference and both variables are const, so a second run starts from the same values. `applied` is still created inside the body, so it starts empty on each run.

There is one corner in the equality argument. The JSON library compares numbers by value, so an id stored as 7 equals one rewritten as 7.0, although the integer test for ids would refuse the latter. Today such a rewrite between the two reads would end in the damaged-choices error; with a single read, the edit for note 7 goes ahead. The hub writes ids from integers, so I do not expect this to occur, and the edit applied would still be the one the owner was asked about.

The second piece is the run of statements that changes the note: status, retirement record, kind, topic, text and confirmation. It needs only the note, the edit and the reason, and it touches neither the connection nor the question. I move it into a helper, `apply_edit`, which works in memory and cannot fail. What remains in the loop is the part where order matters: load, compare content, edit, rehash, settle the question, write.

The order inside the helper matters too and stays the same. `mark_note_verified` runs after the kind has been set, and since it receives the whole note, it probably derives the review date from the kind. The conflict branch also remains the alternative to a known status, so an edit with an unknown status still turns a conflicting note active. `now` is taken once per edit, which gives the retirement and confirmation records of that edit the same time.

Take a note 7 that is in review and a choice labelled "Delete" whose one edit is id 7 with status "retired". Today the choice is parsed, compared and parsed again; note 7 becomes retired, and `source["retired"]` gets by "owner" and a reason that reads chose “Delete”. After the change the choice is parsed once, and `apply_edit` writes the same status and the same record. In both cases the question is then reset, because the note is retired.

Now take a note 7 of a core kind in conflict, with an edit that only sets the kind to "knowledge". Today `was_core` is true, the status becomes "active", the kind changes, and `core_changed` ends up true although the note is no longer core. I drop the variable and fold the test into `applied.core_changed` before calling `apply_edit`, so the flag is already true when the kind changes. If a later step fails, `applied` is never returned, so setting it early has no effect.

The third piece is the bookkeeping. The edit loop and the loop over `rest` both push the id and then extend `core_changed` with `is_core_kind(note)`. A helper, `add_touched`, does this for both. The ids keep their order: edited notes first, then the notes that only share the question. The search for `rest` still comes before clear_question, as its comment demands, because clearing removes the qid the search relies on.

Since behaviour should not move, the existing tests ought to pass untouched; one of them already expects the message for a note without an open question. If I were to pin anything further, it would be the two cases above, with the reason text compared in full for the first and `core_changed` for the second. An index equal to the number of choices is also worth a check, since it must fail before any note is written.

@@ -42,6 +42,39 @@
         out.push_back(std::move(*edit));
     }
     return out;
+}
+
+// Makes the changes of one edit on the loaded note, in memory only. `reason` goes on record when
+// the edit retires the note.
+void apply_edit(MemoryNote& note, const Edit& edit, const std::string& reason)
+{
+    std::int64_t now = now_ms();
+    if (edit.status && known_status(*edit.status)) {
+        note.status = *edit.status;
+        if (note.status == "retired")
+            note.source["retired"] = json { { "by", "owner" }, { "reason", reason }, { "at", now } };
+    } else if (note.status == "conflict") {
+        // The owner's answer settles the conflict even when the edit names no known status.
+        note.status = "active";
+    }
+    if (edit.kind && known_kind(*edit.kind))
+        note.kind = *edit.kind;
+    if (edit.topic)
+        note.topic = *edit.topic;
+    if (edit.text)
+        note.text = *edit.text;
+    if (edit.confirm) {
+        note.source["confirmed"] = true;
+        note.source["confirmedAt"] = now;
+        mark_note_verified(note, now);
+    }
+}
+
+// Records a note that the choice touched.
+void add_touched(ChoiceApplied& applied, const MemoryNote& note)
+{
+    applied.ids.push_back(note.id);
+    applied.core_changed = applied.core_changed || is_core_kind(note);
 }
 
 } // namespace
@@ -188,22 +221,20 @@
     if (!first.question)
         return fail("invalid", "Note #" + std::to_string(id) + " has no open question");
     json question = *first.question;
-    // Run twice, on the question as first read and again on the stored one inside the transaction,
-    // so a bad index or damaged choice fails before evidence is checked.
-    auto pick = [&](const json& q) -> Result<std::pair<json, std::vector<Edit>>> {
-        const json* choices = q.is_object() ? find_field(q, "choices") : nullptr;
-        if (!choices || !choices->is_array() || choice >= choices->size())
-            return fail("invalid", "That choice does not exist");
-        auto edits = choice_edits((*choices)[choice]);
-        if (!edits)
-            return fail("internal", "The question's choices are damaged");
-        return std::make_pair((*choices)[choice], std::move(*edits));
-    };
-    TRY_ASSIGN(auto picked, pick(question));
+    // Read here, so a bad index or damaged choice fails before evidence is checked. The
+    // transaction goes on only if the stored question still equals this one.
+    const json* choices = question.is_object() ? find_field(question, "choices") : nullptr;
+    if (!choices || !choices->is_array() || choice >= choices->size())
+        return fail("invalid", "That choice does not exist");
+    const json& picked = (*choices)[choice];
+    const auto edits = choice_edits(picked);
+    if (!edits)
+        return fail("internal", "The question's choices are damaged");
+    const std::string reason = "chose \u201C" + string_field(picked, "label") + "\u201D";
     // For each note the choice confirms: the note as read now and the hashes of its evidence. An
     // error in either step ends the call before anything is written.
     std::map<std::int64_t, std::pair<MemoryNote, std::vector<EvidenceHash>>> confirmed;
-    for (const auto& edit : picked.second) {
+    for (const auto& edit : *edits) {
         if (!edit.confirm)
             continue;
         TRY_ASSIGN(MemoryNote note, read_memory_note(db, edit.id));
@@ -212,17 +243,13 @@
     }
     return with_transaction(db, [&](DbConn& conn) -> Result<ChoiceApplied> {
         TRY_ASSIGN(MemoryNote again, load_memory_note(conn, id));
-        // Compares the whole question, not just the qid, so the index cannot land on choices that
-        // differ from the ones read above.
+        // Compares the whole question, not just the qid, so the edits read above are still the
+        // stored ones.
         if (!again.question || *again.question != question)
             return fail("invalid", "The question changed; read it again");
-        TRY_ASSIGN(auto repicked, pick(*again.question));
         std::string qid = question_qid(*again.question).value_or("");
-        const json* label_value = find_field(repicked.first, "label");
-        std::string label = label_value && label_value->is_string() ? label_value->get<std::string>() : "";
-        std::string reason = "chose \u201C" + label + "\u201D";
         ChoiceApplied applied;
-        for (const auto& edit : repicked.second) {
+        for (const auto& edit : *edits) {
             // A note that can no longer be loaded is skipped, and the other edits of the choice
             // still apply.
             auto loaded = load_memory_note(conn, edit.id);
@@ -236,28 +263,8 @@
                 return fail("invalid", "The note changed; read it again before confirming");
             // Taken before the edit, because the kind may change: a core note turned into
             // knowledge must still report a core change.
-            bool was_core = is_core_kind(note);
-            std::int64_t now = now_ms();
-            if (edit.status && known_status(*edit.status)) {
-                note.status = *edit.status;
-                if (note.status == "retired")
-                    note.source["retired"] = json { { "by", "owner" }, { "reason", reason }, { "at", now } };
-            } else if (note.status == "conflict") {
-                // The owner's answer settles the conflict even when the edit names no known
-                // status.
-                note.status = "active";
-            }
-            if (edit.kind && known_kind(*edit.kind))
-                note.kind = *edit.kind;
-            if (edit.topic)
-                note.topic = *edit.topic;
-            if (edit.text)
-                note.text = *edit.text;
-            if (edit.confirm) {
-                note.source["confirmed"] = true;
-                note.source["confirmedAt"] = now;
-                mark_note_verified(note, now);
-            }
+            applied.core_changed = applied.core_changed || is_core_kind(note);
+            apply_edit(note, edit, reason);
             if (kept != confirmed.end())
                 TRY(rehash_note_evidence(conn, note, kept->second.second, true));
             // A note may carry a different question by now; that one stays open unless the note is
@@ -265,17 +272,14 @@
             if (note.status == "retired" || (note.question && question_qid(*note.question) == qid))
                 note.question.reset();
             TRY(write_note_change(conn, note, true));
-            applied.ids.push_back(note.id);
-            applied.core_changed = applied.core_changed || was_core || is_core_kind(note);
+            add_touched(applied, note);
         }
         // Notes that share the question but have no edit in this choice. With the question on
         // notes 3 and 5 and an edit for 3 only, 5 is found here and its id is added. This must run
         // before clear_question, which removes the qid the search relies on.
         TRY_ASSIGN(std::vector<MemoryNote> rest, notes_with_question(conn, qid));
-        for (const auto& note : rest) {
-            applied.ids.push_back(note.id);
-            applied.core_changed = applied.core_changed || is_core_kind(note);
-        }
+        for (const auto& note : rest)
+            add_touched(applied, note);
         TRY(clear_question(conn, qid));
         return applied;
     });
